Several drawing tests pass even when the painting they describe is wrong. The gradient band checks sample one pixel per row or column. The line and solid fill checks would miss stray or missing pixels. The clipping check also holds if no text is drawn, and the ellipsis check also holds for a text cut to nothing. The underline is checked at one point beyond the "R", and the `DT_CALCRECT` case with a count never looks at its canvas. Make these tests fail on such faults, keep what they check today, and cover `DT_NOCLIP` and a count of -1.

The weakness lies in the tests and not in the helpers they exercise. In several places the comment makes a claim about an area, while the check reads one pixel or one bound. A faulty helper could then paint something clearly wrong and still satisfy the test.

`Runs` is the clearest case. It walks down the image and reads `PixelAt(image, 0, i)`, or walks across it and reads `PixelAt(image, i, 0)`, so it sees the first column or the first row. Suppose a top-to-bottom fill on the 4 by 10 canvas coloured column 0 and left the other three columns white. `Runs` would still return black from row 0, `RGB(100, 50, 25)` from row 3 and `RGB(200, 100, 50)` from row 6, which is the expected list. With the comparison across each row, the same image gives three mismatches in each of ten rows, so 30 failures.

I put that comparison inside `Runs` and not into its callers, because the returned list only means something when each row or column has one colour. The function returns a value, so `ASSERT_EQ` cannot be used in it, but `EXPECT_EQ` can. The failure text names the row or column and the position within it. The returned list stays as it is for a correct image.

The other places share one need: to know whether anything was painted in an area. A small helper, `Touched`, counts the pixels in a `QRect` that differ from white. White is the default ground of `Canvas`, so the count means "painted" on those canvases. It does not suit the solid fill test, whose expected ground is black, and there I compare colours directly.

For the lines, the end points are already checked, but a stray pixel elsewhere would go unnoticed, and in the vertical segment only the pixel at (6, 5) is read below the corner. I want the whole segment from y = 1 to 5 checked, and then a total. Each polyline segment covers five pixels and the short blue line covers one, so the canvas must have exactly 11 painted pixels. Drawing a dot for the empty line at (8, 8) would already fail today, but a dot at (7, 8) would pass now and gives 12 with the new check.

The solid fill test reads a handful of single pixels, among them (7, 7) for the second rectangle and (8, 8), (1, 1) and (5, 4) for the ground. A fill that missed the corner at (5, 5) would pass. Comparing all 100 pixels with the expected layout settles both rectangles and the ground together. The existing single checks stay, because they name the edges that matter and give a readable first failure.

The ellipsis test has upper bounds only, and its comment gives a good reason: the cut position depends on the widths in the font. A result of width 0 satisfies both bounds, however. I do not want to demand an exact cut position, since that would tie the test to details of the font. A width greater than that of the three dots is enough, as it shows that some of the text remains.

A lower bound still allows an implementation that shortens every text given these flags. So I also measure both texts in a width of 1000, where they fit, and expect the full `horizontalAdvance`. That is the other half of what an ellipsis flag promises, and it does not depend on where a cut falls.

For the underline, the present check reads the row at `rightmost - 1`, and its comment concludes that the line runs under the first letter only. That does not follow: a line under "Rech" also leaves the far right white. The text is aligned to the right edge at 200, so it nominally starts at `200 - width`, and the "R" ends one advance later. Checking the rest of the row from there proves the claim. I leave one pixel of tolerance, because it is not essential to this test whether the underline includes the pixel at its end.

The clipping check is the one that can pass for the worst reason. It asserts that columns 10 to 99 are white in all 20 rows. If `DrawText` returned without painting, all 1800 pixels would be white and the test would succeed. Requiring a count above 0 inside the ten columns of the rectangle rules that out.

It also matters that the text would really have gone past the edge. The same call with `DT_NOCLIP` serves as the counterpart: it must leave pixels from x = 10 on. Inside the rectangle both images should have the same number of painted pixels, since clipping must not eat into what lies within. The header gives `DT_NOCLIP` no remark such as "accepted, no meaning here", which it does give to other flags, so I rely on it being honoured.

The count test says that the canvas may be small because `DT_CALCRECT` only measures, yet nothing reads the canvas afterwards. The painter has to be ended before the image is examined, and then `Touched` over the whole image must be 0. If the measuring call painted the "H", the test would pass today and fail with that check.

The count is also only tried while measuring. I therefore draw "Hallo Welt" on a canvas of 200 by 40. With the count 5 there must be pixels within the width of "Hallo" and none behind it, again with one pixel of tolerance. With -1, which the declaration documents as taking all characters, pixels must appear behind it. The second drawing also proves that the empty area in the first is due to the count and not to a lack of room.

No new include is needed: `QRect` comes with the header that declares the drawing functions, and `QImage` and `QPainter` are already in use. The opening comment speaks of reading single pixels back, which would no longer be accurate, so it needs a small correction. All new expectations rest on the declared behaviour of the helpers, and I still have to run the tests to confirm them with the program font.

@@ -1,5 +1,5 @@
 /*
- * Checks the drawing helpers by painting into small memory images and reading single pixels back,
+ * Checks the drawing helpers by painting into small memory images and reading the pixels back,
  * and the text functions by comparing rectangles with Qt's font metrics. The rules under test are
  * those of the Windows GDI: lines leave out their end point, rectangles leave out their right and
  * bottom edge, and DT_CALCRECT measures without drawing. Painters are closed, by a block or by
@@ -25,17 +25,33 @@
     return image;
 }
 
-// The rows (or columns) where the colour changes, with the colour from there.
+// The rows (or columns) where the colour changes, with the colour from there. Each row (or column)
+// must have one colour throughout, otherwise a band that does not cross the image would go unseen.
 QList<QPair<int, TColor>> Runs(const QImage &image, bool vertical)
 {
     QList<QPair<int, TColor>> runs;
     const int extent = vertical ? image.height() : image.width();
+    const int breadth = vertical ? image.width() : image.height();
     for (int i = 0; i < extent; ++i) {
         const TColor color = vertical ? PixelAt(image, 0, i) : PixelAt(image, i, 0);
+        for (int j = 1; j < breadth; ++j)
+            EXPECT_EQ(vertical ? PixelAt(image, j, i) : PixelAt(image, i, j), color)
+                << (vertical ? "row " : "column ") << i << ", pixel " << j;
         if (runs.isEmpty() || runs.last().second != color)
             runs.append({i, color});
     }
     return runs;
+}
+
+// The number of pixels in area that differ from the default white ground of Canvas.
+int Touched(const QImage &image, const QRect &area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (PixelAt(image, x, y) != clWhite)
+                ++count;
+    return count;
 }
 
 } // namespace
@@ -65,11 +81,15 @@
     }
     for (int x = 1; x <= 6; ++x)
         EXPECT_EQ(PixelAt(image, x, 1), clRed) << x;
-    EXPECT_EQ(PixelAt(image, 6, 5), clRed);
+    for (int y = 1; y <= 5; ++y)
+        EXPECT_EQ(PixelAt(image, 6, y), clRed) << y;
     EXPECT_EQ(PixelAt(image, 6, 6), clWhite); // the polyline's last point
     EXPECT_EQ(PixelAt(image, 1, 10), clBlue);
     EXPECT_EQ(PixelAt(image, 2, 10), clWhite);
     EXPECT_EQ(PixelAt(image, 8, 8), clWhite);
+    // Five pixels for each segment of the polyline and the blue one; any more would be a stray
+    // pixel beside the lines.
+    EXPECT_EQ(Touched(image, image.rect()), 11);
 }
 
 TEST(GradientFill, BandsAndRemainder)
@@ -114,6 +134,19 @@
     EXPECT_EQ(PixelAt(image, 8, 8), clBlack);
     EXPECT_EQ(PixelAt(image, 1, 1), clBlack); // nothing outside the rectangle
     EXPECT_EQ(PixelAt(image, 5, 4), clBlack);
+    // The pixels above name the edges that matter. Here the whole canvas is compared, so that a
+    // gap in one of the two squares shows as well as any trace of the empty rectangle.
+    const QRect red(2, 2, 3, 3);
+    const QRect face(5, 5, 3, 3);
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            TColor expected = clBlack;
+            if (red.contains(x, y))
+                expected = clRed;
+            else if (face.contains(x, y))
+                expected = RGB(236, 233, 216);
+            EXPECT_EQ(PixelAt(image, x, y), expected) << x << "," << y;
+        }
 }
 
 TEST(GradientFill, MoreBandsThanPixelsGiveOneBandPerPixel)
@@ -243,11 +276,25 @@
 
 TEST_F(DrawTextTest, EllipsisKeepsTheTextInsideTheWidth)
 {
-    // Only an upper bound is checked, because where the text is cut depends on the widths in the
-    // font.
+    // Only bounds are checked, because where the text is cut depends on the widths in the font.
+    // The upper bound alone would also hold for a text cut down to nothing, so more than the
+    // three dots has to remain.
+    const QString text = QStringLiteral("Ein langer Text");
+    const QString path = QStringLiteral("/home/daten/ordner/Datei.txt");
+    const int dots = metrics.horizontalAdvance(QStringLiteral("..."));
     const int width = metrics.horizontalAdvance(QStringLiteral("Ein lan..."));
-    EXPECT_LE(Calc(QStringLiteral("Ein langer Text"), DT_END_ELLIPSIS | DT_SINGLELINE, width).Right - 10, width);
-    EXPECT_LE(Calc(QStringLiteral("/home/daten/ordner/Datei.txt"), DT_PATH_ELLIPSIS, 80).Right - 10, 80);
+
+    const TRect cutText = Calc(text, DT_END_ELLIPSIS | DT_SINGLELINE, width);
+    EXPECT_LE(cutText.Right - 10, width);
+    EXPECT_GT(cutText.Right - 10, dots);
+
+    const TRect cutPath = Calc(path, DT_PATH_ELLIPSIS, 80);
+    EXPECT_LE(cutPath.Right - 10, 80);
+    EXPECT_GT(cutPath.Right - 10, dots);
+
+    // Where there is room enough, the flags leave the text whole.
+    EXPECT_EQ(Calc(text, DT_END_ELLIPSIS | DT_SINGLELINE, 1000).Right - 10, metrics.horizontalAdvance(text));
+    EXPECT_EQ(Calc(path, DT_PATH_ELLIPSIS, 1000).Right - 10, metrics.horizontalAdvance(path));
 }
 
 TEST_F(DrawTextTest, DrawsAlignedUnderlinedAndClipped)
@@ -283,9 +330,12 @@
     const int top = (40 - lineHeight) / 2;
     EXPECT_GT(underlineRow, top + metrics.ascent());
     EXPECT_LT(qGray(image.pixel(leftmost + 1, underlineRow)), 128);
-    // At the right end this row must be pure white, or the line would run under more than the
-    // first letter.
+    // At the right end this row must be pure white, or the line would run under the whole word.
     EXPECT_EQ(qGray(image.pixel(rightmost - 1, underlineRow)), 255);
+    // A line under the first few letters would still pass there, so the row must be white from the
+    // end of the "R" on. One pixel of tolerance is left for the end of the line.
+    const int behindR = 200 - width + metrics.horizontalAdvance(QLatin1Char('R')) + 1;
+    EXPECT_EQ(Touched(image, QRect(behindR, underlineRow, 200 - behindR, 1)), 0);
 
     QImage clipped = Canvas(100, 20);
     QPainter clipPainter(&clipped);
@@ -298,6 +348,20 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 10; x < 100; ++x)
             ASSERT_EQ(qGray(clipped.pixel(x, y)), 255) << x << "," << y;
+
+    // The white area shows clipping only if there was something to clip. So the text must have
+    // left pixels inside the rectangle, and with DT_NOCLIP the same call must go past its edge.
+    QImage unclipped = Canvas(100, 20);
+    {
+        QPainter unclippedPainter(&unclipped);
+        unclippedPainter.setFont(font);
+        DrawText(unclippedPainter, QStringLiteral("WWWWWW"), small, DT_LEFT | DT_NOCLIP);
+    }
+    const QRect inside(0, 0, 10, 20);
+    EXPECT_GT(Touched(clipped, inside), 0);
+    EXPECT_GT(Touched(unclipped, QRect(10, 0, 90, 20)), 0);
+    // Clipping takes nothing away within the rectangle.
+    EXPECT_EQ(Touched(clipped, inside), Touched(unclipped, inside));
 }
 
 TEST_F(DrawTextTest, CountLimitsTheText)
@@ -310,5 +374,31 @@
     // The count 5 cuts the text after "Hallo", so the blank and the second word add nothing to the
     // width.
     DrawText(painter, QStringLiteral("Hallo Welt"), 5, rect, DT_CALCRECT | DT_MODIFYSTRING);
-    EXPECT_EQ(rect.Right, metrics.horizontalAdvance(QStringLiteral("Hallo")));
-}
+    const int helloWidth = metrics.horizontalAdvance(QStringLiteral("Hallo"));
+    EXPECT_EQ(rect.Right, helloWidth);
+    painter.end();
+    // Measuring must not paint, not even the part of the text that the canvas could hold.
+    EXPECT_EQ(Touched(image, image.rect()), 0);
+
+    // The count holds for drawing too. One pixel of tolerance is left behind the "o".
+    const QRect word(0, 0, helloWidth, 40);
+    const QRect behind(helloWidth + 1, 0, 200 - helloWidth - 1, 40);
+    TRect room{0, 0, 200, 40};
+    QImage limited = Canvas(200, 40);
+    {
+        QPainter limitedPainter(&limited);
+        limitedPainter.setFont(font);
+        DrawText(limitedPainter, QStringLiteral("Hallo Welt"), 5, room, DT_LEFT);
+    }
+    EXPECT_GT(Touched(limited, word), 0);
+    EXPECT_EQ(Touched(limited, behind), 0);
+
+    // The count -1 takes the whole text, so the second word appears in the same room.
+    QImage whole = Canvas(200, 40);
+    {
+        QPainter wholePainter(&whole);
+        wholePainter.setFont(font);
+        DrawText(wholePainter, QStringLiteral("Hallo Welt"), -1, room, DT_LEFT);
+    }
+    EXPECT_GT(Touched(whole, behind), 0);
+}
